In the post viewer, choosing a first day later than the last day, or a last day earlier than the first, leaves a range that holds no day, so the grid looks as if there were no posts. The date the user did not touch should follow the chosen one, with a single fill per change.

Both date edits report dateChanged to the same handler, DateEdit_FromChange, and nothing on the way compares the two dates. The fill takes the day folders whose key lies between the bound of the first date and the bound of the last, so a reversed pair matches no folder. That state is easy to reach, because the dates are changed one at a time: someone who moves the range forward and starts with m_dateEditFrom passes through it. The empty grid then looks like missing posts rather than an impossible range.

I want the edit that was just changed to win and the other to move to the same day. Swapping the two dates would also give a valid range, but it would put the chosen day into the other edit, and the user's next step would then start from the wrong place. Limiting each edit with the other's date as its minimum or maximum would block a forward move that starts with m_dateEditFrom and goes past the last day. DateEdit_FromChange does not receive which edit changed, so I attach one small handler to each edit's dateChanged instead. Qt calls slots in connection order, so connecting these ahead of the two fill connections means that the fill already reads the corrected pair.

The date that follows has to be set with its signals blocked. Otherwise its own dateChanged would start a second fill, and any error about unreadable files would probably appear twice. The comparisons are strict, so a range of one day stays as it is, and so does any pair already in order. When m_dateEditTo follows, whatever is derived from the last day follows too, which probably includes the weeks shown below the grid.

Take both edits at 2024/05/10. Setting m_dateEditFrom to 2024/05/20 gives the bounds 20240520 and 20240510 today, and no rows. With the change, m_dateEditTo also becomes 2024/05/20 and the posts of that day appear. Setting m_dateEditTo to 2024/05/01 instead moves m_dateEditFrom to 2024/05/01. A test should pin down both directions, check that an ordered pair leaves the other date alone, and check that a date that follows causes only one fill, for example by counting the calls of the post folder function.

@@ -53,6 +53,13 @@
     // be year/month/day whatever the system's short date format is.
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// Moves a date along with the other one, without a fill of its own.
+void followDate(QDateEdit *edit, const QDate &day)
+{
+    const QSignalBlocker block(edit);
+    edit->setDate(day);
 }
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &text)
@@ -193,6 +200,16 @@
     m_dateEditTo->setDate(today);
     showCount();
 
+    // A first day after the last one would hold no day: the date not chosen follows the chosen
+    // one. Connected before the fills, which then read the range already in order.
+    connect(m_dateEditFrom, &QDateEdit::dateChanged, this, [this](const QDate &from) {
+        if (m_dateEditTo->date() < from)
+            followDate(m_dateEditTo, from);
+    });
+    connect(m_dateEditTo, &QDateEdit::dateChanged, this, [this](const QDate &to) {
+        if (to < m_dateEditFrom->date())
+            followDate(m_dateEditFrom, to);
+    });
     ConnectGuarded(m_platform, m_dateEditFrom, &QDateEdit::dateChanged, this, &TFrm_Viewer::DateEdit_FromChange);
     ConnectGuarded(m_platform, m_dateEditTo, &QDateEdit::dateChanged, this, &TFrm_Viewer::DateEdit_FromChange);
     ConnectGuarded(m_platform, m_btnAllDays, &QPushButton::clicked, this, &TFrm_Viewer::Btn_AllDaysClick);
